The reader tests in the short-read suite take each word from SectionWordReader singly, through next. The reader also offers wordsReady and takeWords for taking several whole words at once, and these tests do not exercise them. A wrong count of ready words or a misplaced batch would pass unnoticed. Taking words in batches should be held to the same standard as single words, on files and on held bytes: same values, delivered counts, good flags, final stream state and position. Please also cover a read ending shortly after a chunk border and a few whole words followed by a cut one.

The two parameterised tests, DeliversWhatFourByteReadsDeliver and ReadsHeldBytesInPlaceAsFourByteReadsDeliver, open two streams on the same bytes, read one with elf::readWord and the other through basic::SectionWordReader, and compare the two records. The standard is a good one, because four-byte reads define what the reader must reproduce. The weakness is that the reader is only ever asked for a word through next.

SectionWordReader has a second way out for its words. wordsReady says how many whole words the present chunk still holds, and takeWords copies that many or fewer and advances position by four bytes per word. The loops that format words probably rely on this pair for speed, so a mistake there would corrupt output while both of these tests still passed.

Such a mistake is easy to picture. If wordsReady counted a partial word as a whole one, a batch at the end of the file would include bytes that the file never delivered. If takeWords advanced position by the wrong amount, the words after the batch would be shifted. Neither function is called in the present loops, so neither fault could show.

There is also a smaller weakness in the loops. They use one variable, delivered, for both sides: elf::readWord fills it, the expected record is stored, and the same variable then goes into reader.next. If next forgot to write the count, the variable would still hold the expected value and the comparison would pass. Giving the reader a variable of its own, starting at zero, removes that accidental help for any word of which at least one byte arrives.

The two loops are the same apart from how the streams are reached, and copying a batch version into each would leave four near-identical loops. I therefore put the reading and the comparison into one function, expectSameReads, which receives both streams, the reader, the case and a limit on the batch size. The file and held-bytes variants then only have to open their streams, seek and construct the reader through the right constructor.

The limit decides how words are taken. Each step asks for the smallest of three numbers: the words still to read, the limit and wordsReady. If the result is zero, the word comes from next; otherwise that many come from takeWords. A limit of 0 therefore means next for each word, which keeps the present coverage. A limit of 8 gives many small batches, and a limit of WordsInFile, 131074, exceeds the 131073 whole words in the file, so that limit alone never shortens a batch.

Asking wordsReady before each step matters because takeWords requires a count no greater than what is ready. It also keeps the first word honest: the reader's contract says that the first word always takes the slow path, so no words should be ready on a fresh reader and next supplies the first one. The same fallback supplies the partial word at a cut end and the zero words beyond it.

I considered making the batch limit a second test parameter combined with the cases. That would give each combination a name of its own, but it would also rename the existing tests and change how the fixture reads its parameter. A loop over the limits inside each test, with the limit in a SCOPED_TRACE, identifies a failure just as well. Each limit gets fresh streams and a fresh reader, so no state carries over from one limit to the next.

For a word from a batch I record 4 as its delivered count, because takeWords only hands out whole words, and reader.good() as its flag. The four-byte side records its own count and flag for the same word. A batch that reached into the cut word would therefore differ from the expected record in the delivered count and the flag, even if the value happened to match.

One danger is a test that passes without testing anything. If wordsReady always returned zero, each step would fall back to next and all comparisons would succeed. I therefore count the words that arrive in batches and require more than zero when batches are allowed and the plan covers at least one chunk of 65536 words. Smaller plans are exempt, since OneWord, for example, rightly has nothing left to batch after its first word.

The first new case is WholeWordsToTheCut, which starts 30 bytes before the end, at offset 524264, and reads eight words. The first word is 0x958E8780, and the last has only the bytes 0x44 and 0x4B, so it is 0x00004B44 with two bytes delivered and good false. Under the present lines such a case would be eight calls of next. Under the new lines, limit 8 takes the first word by next, then probably a batch of six, then the partial word by next again.

The second new case, IntoTheSecondChunk, plans and reads 65544 words from offset 0, eight more than a chunk holds. After the first word the chunk should have 65535 words ready, which limit 8 takes as 8191 full batches and one of seven. The next step finds nothing ready and calls next, which has to fetch the rest, and seven more words follow in a batch. This pins down the border where a batch ends early because the chunk does, not because the limit is reached.

The stop at a short word stays tied to the four-byte side. The expected words are now read first, ending at the short word when stopAtShortWord is set, and the reader is then asked for exactly as many. The two streams have separate positions and states, so reading one after the other instead of alternately changes nothing in the comparison.

The final checks must keep their order: rdstate is compared before tellg, because tellg can set the fail bit on a stream that has met its end. They hold for batches too, since takeWords only moves position inside bytes already fetched and does not touch the stream. For held bytes the same function receives the inner streams, while the reader is still built from the ByteStream itself, so reading in place stays covered.

@@ -2,6 +2,7 @@
 // makes the file readable again for the next section or block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,11 @@
 // The file has 524294 bytes: 131073 whole words and two bytes over, which count as one more,
 // 131074 in all.
 constexpr std::uint64_t WordsInFile = ReaderFileSize / 4 + 1;
+constexpr std::uint64_t WordsInChunk = 256 * 1024 / 4;
+
+// How many words are taken from the reader at once, at most. With 0 every word comes from next().
+// The last limit is above the number of whole words in the file, so a batch is all that is ready.
+constexpr std::size_t BatchLimits[] = {0, 8, WordsInFile};
 
 // One way of reading the file: where to start, how many words the reader is told to expect and how
 // many are then asked of it. The last two may differ, since a reader must answer correctly beyond
@@ -125,6 +131,10 @@
         const std::int64_t start = GetParam().start;
         return static_cast<std::uint32_t>(start < 0 ? ReaderFileSize + start : start);
     }
+
+    // Each opens the bytes afresh and compares the reader with four-byte reads of them.
+    void compareOnFile(std::size_t batchLimit) const;
+    void compareOnHeldBytes(std::size_t batchLimit) const;
 };
 
 struct WordRead {
@@ -134,39 +144,67 @@
     bool operator==(const WordRead&) const = default;
 };
 
-// Two streams on the same file, each with a position and state of its own. After every word the
-// value, the number of bytes delivered and the good flag are recorded for both, so a difference is
-// caught at the word where it begins and not just in the final state.
-TEST_P(SectionWordReaderTest, DeliversWhatFourByteReadsDeliver) {
+// Reads the words of a case from both streams. For every word the value, the number of bytes
+// delivered and the good flag are recorded on both sides, so a difference is caught at the word
+// where it begins and not just in the final state. Words that the reader has ready are taken in
+// batches of at most batchLimit, the others one at a time.
+void expectSameReads(std::istream& expectedStream, std::istream& actualStream, basic::SectionWordReader& reader,
+                     const ReaderCase& read, std::size_t batchLimit) {
+    SCOPED_TRACE("batch limit " + std::to_string(batchLimit));
+    std::vector<WordRead> expected;
+    for (std::uint64_t i = 0; i < read.wordsRead; ++i) {
+        std::size_t delivered = 0;
+        const std::uint32_t word = elf::readWord(expectedStream, delivered);
+        expected.push_back({word, delivered, expectedStream.good()});
+        if (read.stopAtShortWord && !expected.back().good) break;
+    }
+
+    std::vector<WordRead> actual;
+    std::vector<std::uint32_t> batch;
+    std::size_t wordsInBatches = 0;
+    while (actual.size() < expected.size()) {
+        batch.resize(std::min({expected.size() - actual.size(), batchLimit, reader.wordsReady()}));
+        if (batch.empty()) {
+            std::size_t delivered = 0;
+            const std::uint32_t word = reader.next(delivered);
+            actual.push_back({word, delivered, reader.good()});
+            continue;
+        }
+        reader.takeWords(batch.data(), batch.size());
+        // A batch has whole words only.
+        for (const std::uint32_t word : batch) actual.push_back({word, 4, reader.good()});
+        wordsInBatches += batch.size();
+    }
+    EXPECT_TRUE(actual == expected);
+    // A reader that never had words ready would pass the comparison by next() alone.
+    if (batchLimit > 0 && read.plannedWords >= WordsInChunk) {
+        EXPECT_GT(wordsInBatches, 0u);
+    }
+    // Reading in chunks must leave no trace: the stream ends in the same state and place as after
+    // single words. The state is compared before tellg is called, because tellg can set the fail
+    // bit on a stream that has met its end.
+    EXPECT_EQ(actualStream.rdstate(), expectedStream.rdstate());
+    EXPECT_EQ(actualStream.tellg(), expectedStream.tellg());
+}
+
+// Two streams on the same file, each with a position and state of its own.
+void SectionWordReaderTest::compareOnFile(std::size_t batchLimit) const {
     const ReaderCase& read = GetParam();
     std::ifstream expectedStream(path, std::ios::binary);
     std::ifstream actualStream(path, std::ios::binary);
     elf::seekTo(expectedStream, startOffset());
     elf::seekTo(actualStream, startOffset());
-
-    std::vector<WordRead> expected;
-    std::vector<WordRead> actual;
     basic::SectionWordReader reader(actualStream, read.plannedWords);
-    for (std::uint64_t i = 0; i < read.wordsRead; ++i) {
-        std::size_t delivered = 0;
-        const std::uint32_t word = elf::readWord(expectedStream, delivered);
-        // Stored before the next call, which overwrites delivered with the reader's own count.
-        expected.push_back({word, delivered, expectedStream.good()});
-        const std::uint32_t candidate = reader.next(delivered);
-        actual.push_back({candidate, delivered, reader.good()});
-        if (read.stopAtShortWord && !expected.back().good) break;
-    }
-    EXPECT_TRUE(actual == expected);
-    // Reading in chunks must leave no trace: the stream ends in the same state and place as after
-    // single words. The state is compared before tellg is called, because tellg can set the fail
-    // bit on a stream that has met its end.
-    EXPECT_EQ(actualStream.rdstate(), expectedStream.rdstate());
-    EXPECT_EQ(actualStream.tellg(), expectedStream.tellg());
+    expectSameReads(expectedStream, actualStream, reader, read, batchLimit);
+}
+
+TEST_P(SectionWordReaderTest, DeliversWhatFourByteReadsDeliver) {
+    for (const std::size_t batchLimit : BatchLimits) compareOnFile(batchLimit);
 }
 
 // Bytes a stream holds are read where they lie: the same words, and the stream left as the
 // reads of four bytes leave the same bytes held.
-TEST_P(SectionWordReaderTest, ReadsHeldBytesInPlaceAsFourByteReadsDeliver) {
+void SectionWordReaderTest::compareOnHeldBytes(std::size_t batchLimit) const {
     const ReaderCase& read = GetParam();
     // The strings are declared before the streams and so outlive them.
     std::string expectedBytes = readFileBytes(path);
@@ -177,35 +215,29 @@
     ASSERT_TRUE(actualStream.openHeld(actualBytes));
     elf::seekTo(expectedStream.in, startOffset());
     elf::seekTo(actualStream.in, startOffset());
-
-    std::vector<WordRead> expected;
-    std::vector<WordRead> actual;
-    // The reader gets the ByteStream itself here, not its inner stream as above, and so can reach
-    // the held bytes directly. The checks on the inner stream below require that its state and
-    // position are still brought up to date.
+    // The reader gets the ByteStream itself here, not a plain stream as above, and so can reach
+    // the held bytes directly. The checks on the inner stream require that its state and position
+    // are still brought up to date.
     basic::SectionWordReader reader(actualStream, read.plannedWords);
-    for (std::uint64_t i = 0; i < read.wordsRead; ++i) {
-        std::size_t delivered = 0;
-        const std::uint32_t word = elf::readWord(expectedStream.in, delivered);
-        expected.push_back({word, delivered, expectedStream.in.good()});
-        const std::uint32_t candidate = reader.next(delivered);
-        actual.push_back({candidate, delivered, reader.good()});
-        if (read.stopAtShortWord && !expected.back().good) break;
-    }
-    EXPECT_TRUE(actual == expected);
-    EXPECT_EQ(actualStream.in.rdstate(), expectedStream.in.rdstate());
-    EXPECT_EQ(actualStream.in.tellg(), expectedStream.in.tellg());
+    expectSameReads(expectedStream.in, actualStream.in, reader, read, batchLimit);
+}
+
+TEST_P(SectionWordReaderTest, ReadsHeldBytesInPlaceAsFourByteReadsDeliver) {
+    for (const std::size_t batchLimit : BatchLimits) compareOnHeldBytes(batchLimit);
 }
 
 // The cases sit around the borders of a 256 KiB chunk, which is 65536 words. AcrossAChunk reads
 // one word more than that and starts at byte 3, so its words are not aligned in the file.
 // ReadsOnAfterTheCut gets two bytes for the first word and none for the next two. MoreThanPlanned
-// and NothingPlanned ask for more words than announced.
+// and NothingPlanned ask for more words than announced. IntoTheSecondChunk leaves eight words
+// beyond the first chunk, and WholeWordsToTheCut has seven whole words before half of another.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionWordReaderTest,
                          ::testing::Values(ReaderCase{"OneWord", 0, 1, 1, true},
                                            ReaderCase{"ToTheCutEnd", 0, WordsInFile, WordsInFile, true},
-                                           ReaderCase{"AcrossAChunk", 3, 65537, 65537, true},
-                                           ReaderCase{"ExactlyAChunk", 0, 65536, 65536, true},
+                                           ReaderCase{"AcrossAChunk", 3, WordsInChunk + 1, WordsInChunk + 1, true},
+                                           ReaderCase{"ExactlyAChunk", 0, WordsInChunk, WordsInChunk, true},
+                                           ReaderCase{"IntoTheSecondChunk", 0, WordsInChunk + 8, WordsInChunk + 8, true},
+                                           ReaderCase{"WholeWordsToTheCut", -30, 8, 8, true},
                                            ReaderCase{"ReadsOnAfterTheCut", -2, 3, 3, false},
                                            ReaderCase{"EndsAtTheEnd", -8, 2, 2, false},
                                            ReaderCase{"PlannedPastTheEnd", 0, WordsInFile + 5, WordsInFile + 5, false},
